Cover how the word reader treats comments in the standard reading. Comments are handled differently there from the legacy reading, but the direct checks of the reading steps don't pin that difference. Pin three things: normalisation outside comments copies their text unchanged, a loaded line keeps its comment text in the standard reading while the legacy reading spaces it, and a parenthesised comment between a move's words ends them in the legacy reading but not in the standard one. Also pin that a parameter in a word is still named when a comment on the same line holds "#" or "[". Converter behaviour stays as it is.

The word reader has two ways of preparing a line. `NormaliseLine` puts a space between a number and a following letter everywhere, comments included, while `NormaliseOutsideComments` does the same but copies comments as they stand. `BeginSourceLine` picks between them by the reading the `Line` is made with. The loop just above the first new test calls only `NormaliseLine`, so it says nothing about the second function. If that function started spacing comment text, that loop would still pass, and a user would see the program's comments altered in the output.

Moves have a similar split. `TakeFollowingWord` stops at anything that is not an accepted letter, and a comment is such a thing. `TakeMoveWord` is the variant for G0 to G3: in the standard reading it writes a parenthesised comment to `OutLine`, followed by a space, and goes on to the next word. The G53 case and the `TakeCurrentWord` case next to the new test do not call it. This matters most for arcs, where a comment that cuts the words short can leave the arc without its centre.

I could try to check all this through whole conversions, with the standard reading as an extra column in the table of source lines and their output. I prefer to call the reading steps directly. A whole output line in the standard reading also depends on the order in which a block's words are written, so a failure there would not say which step broke. With direct calls, each expectation follows from what one function promises, and a failure names the step.

For the normalisation cases, take `G1X10(a1b2)Y2`. `NormaliseLine` gives `G1 X10(a1 b2)Y2`, because the digit 1 is followed by the letter b inside the comment. `NormaliseOutsideComments` gives `G1 X10(a1b2)Y2`: the words are separated and the comment is untouched. No space appears before the `Y`, since the character in front of it is a closing parenthesis and not a digit or a point. The table also has a line without a comment, a comment alone, a comment in front of the words and a semicolon comment. Each case gets a fresh string, so the check does not depend on whether the function clears its output argument.

For a loaded line, `G1X1(A1B2)` should leave `G1 X1(A1 B2) ` as the rest of the line in the legacy reading and `G1 X1(A1B2) ` in the standard one. The trailing space belongs to the expectation, because the buffer always holds one appended space; the neighbouring checks expect `M3 ` and `Y2 ` for the same reason. I write the comment in upper case on purpose. The legacy reading can upper-case comment text, and this check should be about spacing alone, not about when the case changes.

The move test reads `G1 X1 (GO) Y2` twice. In the legacy reading the first `TakeMoveWord` takes `X1` and the second returns false, leaving `(GO) Y2 ` as the rest and `OutLine` empty. In the standard reading the second call succeeds with letter `Y` and value 2.0, and `OutLine` holds `(GO) `. Checking both readings on the same text makes the difference explicit, and the legacy half guards against the standard behaviour leaking into old programs, whose output should not change.

The parameter table has a related gap in the rows around the new ones: `G1 X1 (depth) #2=1` has a comment in front of the parameter, but that comment holds no marker character itself. In `G1 X1 (#1 to [2]) Y#3` the comment comes first and holds both a `#` and a `[`, so a search that simply took the first marker would name the wrong text. The error has to name `Y#3`. `G1 X#1 ; [mm]` is the mirror case, with the marker comment after the word, and has to name `X#1`. Both fail on line 1, and the table's loop runs every row in both readings.

All of this stays within the tests, and the expected values should hold for the converter as it is. I leave out semicolon comments between a move's words, because such a comment runs to the end of the line and no word can follow it. I also leave out an unclosed parenthesis in the new normalisation table, since the function's description speaks only of closed ones and I would be guessing at the intent.

@@ -21,6 +21,21 @@
       {"x1y2", "x1 y2"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseLine(in), out) << in;
+}
+
+TEST(NormaliseLine, OutsideCommentsCopiesCommentsAsTheyStand) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"G1X10Y2", "G1 X10 Y2"},
+      {"(a1b2)", "(a1b2)"},
+      {"(a1b2)G1X10", "(a1b2)G1 X10"},
+      {"G1X10(a1b2)Y2", "G1 X10(a1b2)Y2"},
+      {"G1X10;a1b2", "G1 X10;a1b2"},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string normalised;
+    NormaliseOutsideComments(in, normalised);
+    EXPECT_EQ(normalised, out) << in;
+  }
 }
 
 // Every case: the setup line "G0 X0 Y0 Z0", then the line under test.
@@ -60,6 +75,16 @@
     EXPECT_EQ(LastEntry(std::string("G0 X0 Y0 Z0\n") + in), out) << in;
 }
 
+TEST(WordReader, LoadedLinesKeepTheirCommentsInTheStandardReading) {
+  Line legacy;
+  BeginSourceLine(legacy, "G1X1(A1B2)");
+  EXPECT_EQ(legacy.RestOfLine(), "G1 X1(A1 B2) ");
+
+  Line standard(ReadingOf(ReadingMode::Standard));
+  BeginSourceLine(standard, "G1X1(A1B2)");
+  EXPECT_EQ(standard.RestOfLine(), "G1 X1(A1B2) ");
+}
+
 TEST(WordReader, TakeFollowingWordStopsAtOtherLetters) {
   Line line;
   BeginLine(line, "G1 X1 Y2 M3");
@@ -85,6 +110,27 @@
   EXPECT_EQ(line.FollowingValue, 530.0);
 }
 
+// A comment in parentheses between a move's words ends them in the legacy reading; the
+// standard reading writes it out and goes on.
+TEST(WordReader, TakeMoveWordPassesCommentsInTheStandardReading) {
+  Line legacy;
+  BeginLine(legacy, "G1 X1 (GO) Y2");
+  ASSERT_TRUE(NextWord(legacy));
+  ASSERT_TRUE(TakeMoveWord(legacy, "XY", false));
+  EXPECT_FALSE(TakeMoveWord(legacy, "XY", false));
+  EXPECT_EQ(legacy.RestOfLine(), "(GO) Y2 ");
+  EXPECT_EQ(legacy.OutLine, "");
+
+  Line standard(ReadingOf(ReadingMode::Standard));
+  BeginLine(standard, "G1 X1 (GO) Y2");
+  ASSERT_TRUE(NextWord(standard));
+  ASSERT_TRUE(TakeMoveWord(standard, "XY", false));
+  ASSERT_TRUE(TakeMoveWord(standard, "XY", false));
+  EXPECT_EQ(standard.FollowingLetter, 'Y');
+  EXPECT_EQ(standard.FollowingValue, 2.0);
+  EXPECT_EQ(standard.OutLine, "(GO) ");
+}
+
 TEST(WordReader, TakeCurrentWordLeavesTheRestAsItWas) {
   Line line(ReadingOf(ReadingMode::Standard));
   BeginLine(line, "X 1.50 Y2");
@@ -155,6 +201,8 @@
       {"G0 X0 Y0\nG2 X10 Y0 I#1 J0", 2, "I#1"},
       {"G0 X0\nG1X#1Y2", 2, "X#1"},  // glued words
       {"G1 X1 (depth) #2=1", 1, "#2=1"},
+      {"G1 X1 (#1 to [2]) Y#3", 1, "Y#3"},  // the word is named, not the comment
+      {"G1 X#1 ; [mm]", 1, "X#1"},
       {"O100 sub", 1, "O100 sub"},
       {"G0 X0\no100 SUB", 2, "O100 sub"},
       {"O<cut> call", 1, "O<CUT> call"},
